The staff hint view tests can pass for the wrong reason. The hide check after a next also passes for a view that was never visible. The test for a hint without its line or speaker assumes that the first hint was shown and closed, and it crashes if a later opening yields no view. Failures should be reported at the step that went wrong, naming the incomplete opening.

In the first test, each case opens the view, compares the state and the text, calls Next, runs one second of frames and expects Showing() to be false. Nothing before Next asks whether the view was showing. If the view object exists with the right state and text but its object is never activated, EXPECT_FALSE(Showing()) still holds, so the check confirms a hiding that did not take place. It only means something if Showing() is true just before Next.

The second test has a similar weakness in its preparation. It opens "First hint" for the Sweeper, calls first->Next(), runs a second and goes straight into the loop. The comment says the hint is closed before the next opening, but no check confirms it. The loop then looks for one step whose text is "First hint", which is exactly what a view that never closed would also hold. The loop also reads view->steps without testing the pointer, although the first opening does test it with ASSERT_NE.

Suppose the first Next has no effect. Under the present lines steps.size() is 1 and the text is "First hint" in the loop, so those checks can pass over a view that stayed open. With the new lines the test stops at ASSERT_FALSE(Showing()) before the loop begins. Now suppose the opening without a speaker returns null. At present view->steps dereferences the null pointer and the test binary goes down. With the new lines view is compared with first, which is known to be non-null, so the result is an ordinary failure carrying the trace "a message without its speaker".

I compare the pointer with first instead of only testing it for null, because the test is about an earlier step being kept, and that makes sense only on the same view object. The view manager keeps its instantiated views by id, and the layers in the test support exist so that a hidden view is found again, so the same object should come back. I also check the single step and its text before the first closing, so that the loop compares against something already established. These preparations use ASSERT, since the loop proves little once one of them has failed. The check that heard is empty after the first hint can be an EXPECT, and it repeats for this Sweeper hint what the first test already requires of one.

The two incomplete openings need a label, because a failure in the loop currently does not say which of them was running. A small local struct with a description and the parameters fits, as the first test already builds its cases that way. The parameters themselves stay the same, and so do the existing checks on the kept step. I do not add a check on whether an incomplete opening leaves the view active, because that depends on how the view treats missing parameters and still has to be checked there.

@@ -86,6 +86,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->dialogState->currentStateIndex, c.state);
     EXPECT_EQ(view->dialogViews[static_cast<std::size_t>(c.state)]->textComponent->text(), line);
+    // Without this a view that never came up would pass for one that hid.
+    EXPECT_TRUE(Showing()) << "the hint is up until the next";
     view->Next();
     eng().RunSeconds(1);
     EXPECT_FALSE(Showing());
@@ -97,14 +99,28 @@
   StaffBearDialogView* first = Open({{StaffBearDialogController::KEY_PARAM_MESSAGE, std::string("First hint")},
                                      {StaffBearDialogController::KEY_PARAM_STAFF_ID, StaffID::Sweeper}});
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Showing());
+  ASSERT_EQ(first->steps.size(), 1u);
+  ASSERT_EQ(first->steps.front().text, "First hint");
   // The first hint is closed before the next opening, and its one step stays behind for the loop
-  // to find.
+  // to find. A view still open would hold that step too, so the closing is checked.
   first->Next();
   eng().RunSeconds(1);
-  for (const ViewParams& params :
-       {ViewParams{{StaffBearDialogController::KEY_PARAM_MESSAGE, std::string("No speaker")}},
-        ViewParams{{StaffBearDialogController::KEY_PARAM_STAFF_ID, StaffID::Sailor}}}) {
-    StaffBearDialogView* view = Open(params);
+  ASSERT_FALSE(Showing()) << "the first hint has to be closed before the next opening";
+  EXPECT_TRUE(heard.empty()) << "a hint is not an intro";
+  struct Case {
+    const char* opening;
+    ViewParams params;
+  };
+  for (const Case& c :
+       {Case{"a message without its speaker",
+             ViewParams{{StaffBearDialogController::KEY_PARAM_MESSAGE, std::string("No speaker")}}},
+        Case{"a speaker without its message",
+             ViewParams{{StaffBearDialogController::KEY_PARAM_STAFF_ID, StaffID::Sailor}}}}) {
+    SCOPED_TRACE(c.opening);
+    StaffBearDialogView* view = Open(c.params);
+    // The kept step means something only on the view that was given it.
+    ASSERT_EQ(view, first);
     ASSERT_EQ(view->steps.size(), 1u);
     EXPECT_EQ(view->steps.front().text, "First hint") << "the earlier step is kept, nothing new is set";
     view->Next();
